Make `x LIKE y ESCAPE z` follow the keyword database's own LIKE rules. Today only the plain `x LIKE y` form does. Once a condition names an escape character, SQLite's built-in matching takes over: letters outside ASCII become case-sensitive, and bracket classes are read as ordinary text. A user's condition therefore changes meaning just because it needs a literal "%".

The character after the escape character should be literal, inside a class too. A NULL escape gives NULL, and an escape that isn't exactly one character is an error. A pattern that ends in its escape character, like an unclosed bracket, should be reported as invalid.

`RegisterAccessLike` registers `LikeFunction` under the name "like" for two arguments only, and its comment says that the three-argument call is left unchanged. SQLite looks functions up by name and argument count, so `x LIKE y ESCAPE z` still reaches the built-in function. That function folds only ASCII letters and has no bracket classes. The connection therefore has two LIKE operators, and the ESCAPE clause picks between them.

Two conditions show the difference. With `'ÉTÉ' LIKE 'été'`, both sides are folded and the result is 1. With `'ÉTÉ' LIKE 'été' ESCAPE '\'`, the built-in function compares É with é as different characters and gives 0, although the pattern contains no escape at all. Likewise, `'B_x' LIKE '[ab]\_%' ESCAPE '\'` gives 0 today because "[" is compared as an ordinary character. It should give 1: "B" folds into the class, the underscore is literal, and "%" takes the "x".

The natural fix is to let `LikeFunction` serve both argument counts. A second function would have to repeat the NULL handling, the caching and the matching. With `argc` in hand, the NULL test can loop over the arguments, so a NULL escape gives NULL just as a NULL pattern or text does. The escape argument is read only when `argc` is 3, and anything other than one code point is an error. Counting code points rather than bytes matters, because a non-ASCII escape character takes several bytes in UTF-8.

The harder question is where to interpret the escape character. `DecodeFolded` is the last place where the pattern still has its original case, because it pushes `Fold(c)`. If I compared after folding, `ESCAPE 'X'` would also turn every "x" in the pattern into an escape. So the comparison belongs in `DecodeFolded`, on `c` before it is folded. For the same reason I can't run the escape argument through `DecodeFolded`, so I read it with `QString::fromUtf8` and `toUcs4`, which keep its case.

`Compile` then has to know which characters were escaped. I considered rewriting an escaped "%" as the class "[%]", which the pattern syntax already allows, but that goes wrong when the escape appears inside a class. Setting a high bit on the escaped code point is simpler. A decoded character has at most 21 bits, so 0x80000000 can't collide with one. For `\_` the pattern holds 0x8000005F, which differs from a plain underscore, and `Compile` stores it as a literal with the bit removed.

The same mark works inside brackets. The range test in `Compile` compares `p[j + 1]` with "-" and `p[j + 2]` with "]", so a marked hyphen doesn't form a range and a marked bracket isn't taken for the closing one. With a backslash as the escape, `[a\-c]` names three characters: "a", "-" and "c". The mark only has to be cleared where range ends and literals are stored, or else the matcher would compare text with values that no text contains.

A pattern can also end in its escape character, with nothing left to make literal. SQLite's built-in function simply reports no match there. I prefer to treat it as an invalid pattern, which is how an unclosed bracket is already handled, because silently matching nothing hides a typing mistake. `DecodeFolded` can return false in that case, and `valid` then carries the result. Its new parameter defaults to a value that no decoded character has, so calls without an escape decode exactly as they do now.

The cache needs care. The compiled pattern sits in slot 0, which SQLite ties to the pattern argument. If the pattern is constant but the escape comes from a column, SQLite keeps slot 0 from row to row, and a pattern compiled for one escape would be used for another. Storing the escape in `CompiledPattern` and comparing it before reuse prevents that. A constant escape still compiles once per scan, although the escape argument itself is decoded on each row, which is a small cost.

Registration has to cover both counts and return false if SQLite refuses either one, because `DbConnection` tests that result. There is one visible consequence: existing SQL that uses ESCAPE against this connection will now read an unescaped "[" as the start of a class. I should check whether the program's own queries do that, though this is the meaning the plain form already has.

Tests should run through a real SQLite connection, since `AccessLikeMatch` takes no escape. They should pin down the two conditions above, `50\%` matching "50%" but not "500", an escaped hyphen and an escaped "]" inside a class, and `ESCAPE 'X'` leaving a lower-case "x" alone. They should also cover NULL, empty and two-character escapes, a trailing escape, and a constant pattern whose escape changes between rows.

@@ -1,7 +1,8 @@
 /*
  * Provides a case-insensitive LIKE where "%" matches any run, "_" matches one character, and
- * "[...]" is a class with ranges and "!" negation, and registers it as SQLite's two-argument
- * like(). Patterns and texts are turned into case-folded code points. Compile turns a pattern into
+ * "[...]" is a class with ranges and "!" negation, and registers it as SQLite's like(), with or
+ * without an ESCAPE character.
+ * Patterns and texts are turned into case-folded code points. Compile turns a pattern into
  * Tokens, and Match walks the text, going back to the last "%" on a mismatch. LikeFunction keeps
  * the compiled pattern with the SQLite statement. AccessLikeMatch and FoldCase offer the same
  * folding and matching for QString callers.
@@ -51,10 +52,18 @@
     return QChar::toCaseFolded(c);
 }
 
-// Decodes UTF-8 (SQLite's text form) into folded code points; a bad byte stands for itself.
-void DecodeFolded(const unsigned char* s, int length, std::vector<char32_t>& out)
+// Stands for "no ESCAPE character"; no decoded character has this value.
+constexpr char32_t NoEscape = 0xFFFFFFFF;
+// Set on a pattern character that follows the ESCAPE character, so it equals no wildcard.
+constexpr char32_t EscapedMark = 0x80000000;
+
+// Decodes UTF-8 (SQLite's text form) into folded code points; a bad byte stands for itself. The
+// escape character is dropped and the one after it marked; false when nothing follows it.
+bool DecodeFolded(const unsigned char* s, int length, std::vector<char32_t>& out,
+                  char32_t escape = NoEscape)
 {
     out.clear();
+    bool escaped = false;
     int i = 0;
     while (i < length) {
         const unsigned char b = s[i];
@@ -73,9 +82,16 @@
             }
             c = (c << 6) | (s[i + k] & 0x3F);
         }
-        out.push_back(Fold(c));
         i += 1 + extra;
-    }
+        // Compared before folding, so ESCAPE 'X' leaves "x" an ordinary letter.
+        if (!escaped && c == escape) {
+            escaped = true;
+            continue;
+        }
+        out.push_back(escaped ? Fold(c) | EscapedMark : Fold(c));
+        escaped = false;
+    }
+    return !escaped;
 }
 
 void ToFolded(const QString& text, std::vector<char32_t>& out)
@@ -112,10 +128,10 @@
                 // For example, "[a-c]" gives the range a..c. In "[a-]" the "-" is followed by "]",
                 // so both "a" and "-" are taken as literals.
                 if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    token.ranges.push_back({p[j], p[j + 2]});
+                    token.ranges.push_back({p[j] & ~EscapedMark, p[j + 2] & ~EscapedMark});
                     j += 2;
                 } else {
-                    token.ranges.push_back({p[j], p[j]});
+                    token.ranges.push_back({p[j] & ~EscapedMark, p[j] & ~EscapedMark});
                 }
             }
             // An unclosed "[", such as in "[ab", makes the whole pattern invalid.
@@ -126,7 +142,7 @@
             tokens.push_back(std::move(token));
         } else {
             Token token(Token::Literal);
-            token.ch = c;
+            token.ch = c & ~EscapedMark;
             tokens.push_back(std::move(token));
         }
     }
@@ -216,6 +232,7 @@
 struct CompiledPattern
 {
     bool valid = false;
+    char32_t escape = NoEscape;
     std::vector<Token> tokens;
 };
 
@@ -224,21 +241,36 @@
     delete static_cast<CompiledPattern*>(p);
 }
 
-// like(pattern, text): SQLite passes the pattern first. The compiled pattern is kept with the
-// statement, so a scan compiles it once.
-void LikeFunction(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return; // NULL, as for any comparison with NULL
+// like(pattern, text) or like(pattern, text, escape): SQLite passes the pattern first. The compiled
+// pattern is kept with the statement, so a scan with one escape character compiles it once.
+void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return; // NULL, as for any comparison with NULL
+    }
+    char32_t escape = NoEscape;
+    if (argc == 3) {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        const QList<uint> given = QString::fromUtf8(utf8, sqlite3_value_bytes(argv[2])).toUcs4();
+        if (given.size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = given.at(0);
+    }
     // The cache is slot 0, tied to the pattern argument. When the pattern changes, SQLite discards
-    // the cache and the pattern is compiled again.
+    // the cache and the pattern is compiled again. A changed escape character does not discard it,
+    // so that is checked here.
     auto* pattern = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 0));
     std::unique_ptr<CompiledPattern> fresh;
-    if (!pattern) {
+    if (!pattern || pattern->escape != escape) {
         fresh = std::make_unique<CompiledPattern>();
+        fresh->escape = escape;
         std::vector<char32_t> folded;
-        DecodeFolded(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), folded);
-        fresh->valid = Compile(folded, fresh->tokens);
+        fresh->valid = DecodeFolded(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]),
+                                    folded, escape)
+                       && Compile(folded, fresh->tokens);
         pattern = fresh.get();
     }
     if (!pattern->valid) {
@@ -292,10 +324,14 @@
 {
     if (!handle)
         return false;
-    // SQL's "x LIKE y" calls like(y, x) with two arguments, so this replaces LIKE on this
-    // connection. LIKE with ESCAPE calls the three-argument like(), which is left unchanged.
-    return sqlite3_create_function(handle, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   LikeFunction, nullptr, nullptr) == SQLITE_OK;
+    // SQL's "x LIKE y" calls like(y, x), and "x LIKE y ESCAPE z" calls like(y, x, z), so this
+    // replaces both forms of LIKE on this connection.
+    for (const int argc : {2, 3}) {
+        if (sqlite3_create_function(handle, "like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, LikeFunction, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace kwdb
